The X11 tests hold down only one modifier key, Super, and only during a left click. If Shift, Control or Alt were reported with the wrong bit, or a modifier were lost on a drag, a release, a wheel step or a key press, the suite would still pass. Please cover all four modifiers with each of those kinds of input, and check that input without a modifier reports none. Also check that a shifted letter reaches the parent window as a capital with Shift reported, and that a text field accepts a capital typed with Shift.

The gap shows in the mouse test. It presses `XK_Super_L`, clicks the left button, releases the key, and expects `kSwellModCommand` on that one press. No other modifier key is held there, and the press is the event whose modifiers that step is meant to prove. The platform layer defines four bits: Shift is 1, Control is 2, Option (Alt) is 4 and Command (Super) is 8. Three of them go unexercised.

This matters because each bit probably comes from its own mask in the X event state, so a correct Super result says nothing about the other three. If Control and Alt were swapped, a left click with Super held would still report 8. The event kinds are a second dimension. A drag, a release, a wheel step and a key press each carry a `modifiers` field too, and a mistake in one of them would not show in a button press.

The most direct remedy would be more rows in the existing mouse test. I decide against that because its table also pins click counts. Each extra left click would need a right click before it to break the double-click chain, and the sequence of expected presses would become hard to follow. A separate test that runs one gesture under each modifier keeps the two concerns apart, and the existing expectations stay as they are.

The gesture is a motion to (20, 20) in the view, a left press, a drag to (40, 30), a release, one step of button 4, and the Left arrow key. Both points lie inside the 100 by 60 view, so every mouse event belongs to it. I choose the Left arrow because its keysym should be the same whichever modifier is held. A letter would not do, since Shift and Control can change its keysym or its text.

The cases run from no modifier, through Shift, Control, Alt and Super, and back to no modifier. The first case shows that plain input reports 0. The last one shows that nothing stays set once the Super key has been released. With Control held, for example, the press, drag, release, wheel step and arrow key must all report 2, and in the final case the same five kinds of input must report 0.

Holding a key needs a matching release, and that deserves some care. The keyboard state belongs to the server, not to one test, so a key left down would colour the input of whatever runs next. In the present mouse test nothing can return between the press and the release, but that safety depends on how the lines happen to be arranged. I put the press in a constructor and the release in a destructor, in a small `HeldKey` type, so the release follows the scope. The Super click in the mouse test uses it too, and still sends the key press, the click and the key release in that order.

`HeldKey` treats `NoSymbol` as nothing to hold. That lets the table include its two plain cases without a separate branch in the loop, and it lets the typing helper keep its present behaviour by default. It also syncs after the press and after the release, so the server has processed the modifier before the connection goes on.

Waiting needs attention as well, because events arrive through the run loop. The new test pumps until at least one press, drag, release and wheel event and the arrow key have all arrived, and only then checks the values. It clears the recorder before each case, so an event from the previous modifier cannot satisfy the wait or be compared with the wrong bit. The recorded events are compared one by one, so a second drag with a lost modifier would also fail.

A modifier key may itself arrive as a key-down event, and I do not want the tests to depend on whether it does. For that reason the recorder gets a `keys` function that returns the key-downs of one keysym. The arrow key checks use it, so a separate event for `XK_Shift_L` or `XK_Control_L` is ignored and not mistaken for the key under test.

The parent-window test has a related gap. It sends a plain "a" and checks that the outer view receives the text "a", but it does not look at the modifiers of the event that is passed on. I add a check that they are 0 for that key, and then send the same key code with Shift held. The outer view must then receive the text "A" with `kSwellModShift`, and the inner view, which refused the key, must have seen the same.

In that test I wait on the text of the last key-down, not on a count. If the Shift press is passed to the outer view as well, the count would be 3, and otherwise it would be 2. In either case the letter is sent after the Shift press, so the last key-down is the one with the text "A". I check the text and the modifier bit and leave the keysym alone, because the interface does not say whether the keysym of a shifted letter is the capital.

The text field tests type through `Type`, which presses and releases keysyms one after another and has no way to keep one down. An optional third argument closes that gap while the calls with two arguments keep compiling and send the same keys. The new step opens an empty field with no filter, types `XK_a` with Shift held, then `XK_b` and `XK_Return` without it. The committed text must be "Ab": the capital shows that Shift applies inside the field, and the small "b" shows that it ends with the release.

Return goes with the second, unshifted group on purpose. Whether Shift and Return together commit a field is a separate question that the interface does not settle, and the step should not assert it by accident. The step also sits before the click elsewhere in the view, while the pointer still rests on the field. The focus follows the pointer in that test, so the keys reach the field in the same way as in the cases before it.

For the new modifier test I set the focus on the view explicitly, as the parent-window test does for its child. No window manager is likely to run under the private server, so nothing else would give the view the keyboard. The expectations rest on the server's default key map, in which Alt is on Mod1 and Super is on Mod4. The Super half is already relied on by the mouse test; the Alt half is very probably the same on every usual map, but a failure in that case should lead to the map first.

@@ -53,6 +53,14 @@
   // The callbacks carry this Recorder as their context, so it must outlive any view created with
   // them.
   SWELL_ViewCallbacks callbacks() { return SWELL_ViewCallbacks{this, Draw, Event}; }
+  // The key-downs of one keysym. A modifier key's own press, if the view reports it, is left out.
+  std::vector<SWELL_Event> keys(unsigned long keysym) const
+  {
+    std::vector<SWELL_Event> out;
+    for (const auto& e : events)
+      if (e.type == kSwellKeyDown && e.keysym == keysym) out.push_back(e);
+    return out;
+  }
   std::vector<SWELL_Event> of(SWELL_EventType t) const
   {
     std::vector<SWELL_Event> out;
@@ -87,6 +95,29 @@
   // motion events and root-window reads need. child is not used.
   XTranslateCoordinates(d, SWELL_GetViewWindow(v), DefaultRootWindow(d), 0, 0, x, y, &child);
 }
+
+// Keeps a key down through XTest for as long as it lives; NoSymbol holds nothing. The keyboard
+// state belongs to the server, so a key left down would reach the tests that follow. The connection
+// must stay open until the key is released.
+struct HeldKey
+{
+  Display* t;
+  KeyCode code;
+  HeldKey(Display* display, KeySym key)
+    : t(display), code(key == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, key))
+  {
+    Send(True);
+  }
+  ~HeldKey() { Send(False); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  void Send(Bool down)
+  {
+    if (code == 0) return;
+    XTestFakeKeyEvent(t, code, down, CurrentTime);
+    XSync(t, False);
+  }
+};
 
 TEST(X11View, PresentsPixelsConvertedToTheVisual)
 {
@@ -182,10 +213,10 @@
   click(5);
   click(2); // middle: ignored
   // Super held during a left click is expected to show as kSwellModCommand.
-  const KeyCode super = XKeysymToKeycode(t, XK_Super_L);
-  XTestFakeKeyEvent(t, super, True, CurrentTime);
-  click(1);
-  XTestFakeKeyEvent(t, super, False, CurrentTime);
+  {
+    HeldKey super(t, XK_Super_L);
+    click(1);
+  }
   // Press, move by (10, 20), release: a drag whose last position, relative to the view, is (10,
   // 20).
   XTestFakeButtonEvent(t, 1, True, CurrentTime);
@@ -222,6 +253,69 @@
   // Drag positions are relative to the view, not the screen.
   EXPECT_EQ(drags.back().x, 10);
   EXPECT_EQ(drags.back().y, 20);
+  XCloseDisplay(t);
+  SWELL_RemoveView(v);
+}
+
+// Each modifier key shows as its own bit on presses, drags, releases, wheel steps and keys, and is
+// gone from the input that follows its release.
+TEST(X11View, EachModifierIsReportedWithMouseAndKeyInput)
+{
+  REQUIRE_X();
+  Recorder rec;
+  SWELL_View v = ShownView(rec, 100, 60);
+  ASSERT_NE(v, nullptr);
+  Display* d = swell_X11Display();
+  XSetInputFocus(d, SWELL_GetViewWindow(v), RevertToParent, CurrentTime);
+  XSync(d, False);
+  Display* t = XOpenDisplay(nullptr);
+  ASSERT_NE(t, nullptr);
+  int ox, oy;
+  ScreenOrigin(v, &ox, &oy);
+  // The arrow key has the same keysym whichever modifier is held.
+  const KeyCode left = XKeysymToKeycode(t, XK_Left);
+  auto input = [&] {
+    XTestFakeMotionEvent(t, -1, ox + 20, oy + 20, CurrentTime);
+    XTestFakeButtonEvent(t, 1, True, CurrentTime);
+    XTestFakeMotionEvent(t, -1, ox + 40, oy + 30, CurrentTime);
+    XTestFakeButtonEvent(t, 1, False, CurrentTime);
+    XTestFakeButtonEvent(t, 4, True, CurrentTime);
+    XTestFakeButtonEvent(t, 4, False, CurrentTime);
+    XTestFakeKeyEvent(t, left, True, CurrentTime);
+    XTestFakeKeyEvent(t, left, False, CurrentTime);
+    XSync(t, False);
+  };
+  const SWELL_EventType mouseTypes[] = {kSwellMouseDown, kSwellMouseDrag, kSwellMouseUp, kSwellMouseWheel};
+  struct Case
+  {
+    const char* name;
+    KeySym key;
+    int modifiers;
+  } cases[] = {
+    {"none", NoSymbol, 0},
+    {"Shift", XK_Shift_L, kSwellModShift},
+    {"Control", XK_Control_L, kSwellModControl},
+    {"Alt", XK_Alt_L, kSwellModOption},
+    {"Super", XK_Super_L, kSwellModCommand},
+    {"none again", NoSymbol, 0},
+  };
+  for (const Case& c : cases)
+  {
+    rec.events.clear();
+    {
+      HeldKey held(t, c.key);
+      input();
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+      for (SWELL_EventType type : mouseTypes)
+        if (rec.of(type).empty()) return false;
+      return !rec.keys(XK_Left).empty();
+    })) << c.name;
+    for (SWELL_EventType type : mouseTypes)
+      for (const SWELL_Event& e : rec.of(type))
+        EXPECT_EQ(e.modifiers, c.modifiers) << c.name << ", event type " << static_cast<int>(type);
+    for (const SWELL_Event& e : rec.keys(XK_Left)) EXPECT_EQ(e.modifiers, c.modifiers) << c.name << ", key";
+  }
   XCloseDisplay(t);
   SWELL_RemoveView(v);
 }
@@ -256,6 +350,19 @@
   EXPECT_EQ(inner.of(kSwellKeyDown)[0].keysym, static_cast<unsigned long>(XK_a));
   // The key-down passed to the parent carries the typed text as well as the keysym.
   EXPECT_STREQ(outer.of(kSwellKeyDown)[0].text, "a");
+  EXPECT_EQ(outer.of(kSwellKeyDown)[0].modifiers, 0);
+  // The same key with Shift held is passed on as a capital, with the modifier. Shift's own press may
+  // be reported before it, so the last key-down is the one to look at.
+  {
+    HeldKey shift(t, XK_Shift_L);
+    XTestFakeKeyEvent(t, a, True, CurrentTime);
+    XTestFakeKeyEvent(t, a, False, CurrentTime);
+    XSync(t, False);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return std::string(outer.of(kSwellKeyDown).back().text) == "A"; }));
+  EXPECT_EQ(outer.of(kSwellKeyDown).back().modifiers, kSwellModShift);
+  EXPECT_STREQ(inner.of(kSwellKeyDown).back().text, "A");
+  EXPECT_EQ(inner.of(kSwellKeyDown).back().modifiers, kSwellModShift);
   XCloseDisplay(t);
   SWELL_RemoveView(child);
   SWELL_RemoveView(parent);
@@ -698,10 +805,11 @@
   static bool Numeric(void*, int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 };
 
-// Presses and releases each keysym in turn, then syncs once, so the server has handled them all
-// before the test pumps.
-void Type(Display* t, const std::vector<KeySym>& keys)
-{
+// Presses and releases each keysym in turn, then syncs, so the server has handled them all before
+// the test pumps. The key held, if one is given, stays down from before the first to after the last.
+void Type(Display* t, const std::vector<KeySym>& keys, KeySym held = NoSymbol)
+{
+  HeldKey modifier(t, held);
   for (KeySym k : keys)
   {
     const KeyCode code = XKeysymToKeycode(t, k);
@@ -766,6 +874,15 @@
     // After Done runs, the field is reported closed.
     EXPECT_FALSE(SWELL_TextEntryOpen(v));
   }
+  // Shift makes a capital of the letter typed while it is held, and not of the next one.
+  EntryResult shifted;
+  ASSERT_TRUE(SWELL_BeginTextEntry(v, &r, "", 0, &style, nullptr, EntryResult::Done, &shifted));
+  SWELL_RunLoopPump(0.0);
+  Type(t, {XK_a}, XK_Shift_L);
+  Type(t, {XK_b, XK_Return});
+  ASSERT_TRUE(PumpUntil([&] { return shifted.calls > 0; }));
+  EXPECT_TRUE(shifted.committed);
+  EXPECT_EQ(shifted.text, "Ab");
   // A click elsewhere in the view commits; the click still reaches the view.
   EntryResult res;
   // A null filter accepts every character.
